When a message dialog offers several buttons, two of them can carry the same shortcut letter. The standard captions for Abort, All and Yes to All all mark the letter A, and a caption supplied by a caller can mark a letter that a neighbouring button already uses. The letter then no longer identifies one button. In a dialog that is shown, each shortcut letter should belong to one button. The first button keeps its letter, and a later one gets another letter from its caption, or no shortcut if none is left. Captions without a clash stay as they are.

The captions in kButtons carry an ampersand in front of their shortcut letter, and each row is written without regard to the others. That works for the common sets, but mbAbort, mbAll and mbYesToAll have the captions "&Abbrechen", "&Alle" and "Ja für &alle", which all mark the letter A. A dialog that offers two of them therefore has two buttons answering to one letter.

The second source of clashes is MessageDlgPosButtons, which copies the caller's captions over the standard ones without looking at their marks. If a caller names the first of two buttons "&Alarm still" and leaves the second as "&Abbrechen", both claim A. Today the program's own caption lists, such as the single "OK" for the brewer call, carry no mark, so this case is open rather than in daily use.

Show hands the request to a.Dialogs->Show exactly as it receives it, so nothing between the table and the screen notices a clash. What the service then does with the letter is probably left to Qt, which as a rule treats a mnemonic shared by two buttons as ambiguous and only moves the focus between them. For a question that somebody wants to answer quickly from the keyboard, that is a poor result.

The simplest remedy would be to pick different letters in the table. I decide against it, because it would change captions in dialogs that have no clash at all: "&Alle" on its own is right as it stands. It would also do nothing for captions that come from callers, since those are unknown until the call.

The choice therefore has to be made per dialog, once the final captions are known. That point is Show, because every caption a caller passes is already in the request by then. Doing it while the request is being built would be too early for MessageDlgPosButtons, which replaces captions afterwards and would need a second round. It also means that a request inspected before it is shown still has the plain table captions, so checks on built requests keep their meaning.

Show currently takes the request by const reference, and I change that parameter to a value so that it can adjust its own copy. The function is static, so no other file depends on its signature, and a call such as the one at the end of MessageDlgPosButtons compiles as before. I settle the letters only in the branch that opens a dialog. The other branch writes the title and text to standard error and has no use for captions.

The rule for who keeps a letter should be easy to predict, so the first button in dialog order wins. I need two passes for this. The first pass collects the letters of all buttons that can keep theirs, and the second finds replacements for the rest. With a single pass, a moved button could take a letter that a later button marks legitimately, and the problem would only travel along the row.

For the replacement I prefer a letter at the start of a word, because that is where people look for a shortcut, and otherwise take the first free letter inside a word. Letters are compared in lower case, since "&Alle" and "Ja für &alle" mean the same key. If every letter of the caption is taken, the button loses its mark. An unmarked button can still be clicked or reached with the Tab key, whereas a duplicate mark would spoil the shortcut of the other button as well.

Take a dialog with mbAbort, mbAll and mbYesToAll. Today the service receives "&Abbrechen", "&Alle" and "Ja für &alle". With the new code "&Abbrechen" keeps A. "Alle" has no free letter at a word start, so it becomes "A&lle" and takes L. "Ja für alle" starts with a free J and becomes "&Ja für alle". If mbYes is also offered, its "&Ja" already holds J, so the last caption becomes "Ja &für alle" instead.

The caller's case works the same way. With mbOK and mbAbort and the one caption "&Alarm still", the service receives "&Alarm still" and "&Abbrechen" today. With the new code the first keeps A, and the second becomes "A&bbrechen", because B is the first free letter after the taken A. The results of the buttons are not touched, so the caller still gets the same number for the same button.

The ampersand needs some care when captions are free text. A doubled ampersand stands for a literal one, and an ampersand followed by a space, as in "Speichern & beenden", marks nothing, so neither may count as a shortcut. A caption might also contain two marks by mistake. Before placing a new mark I therefore strip all existing ones, since inserting an ampersand in front of a leftover mark would turn the pair into a literal ampersand.

Captions without a mark claim no letter and are not given one. It is tempting to hand out shortcuts to them too, but "OK" is unmarked in the table, and the captions that callers pass now are unmarked as well. Changing them would alter dialogs that have no problem. The same reasoning keeps a dialog without a clash exactly as it is today, including the one at program end, which offers mbOK and mbAbort.

A test should go through MessageDlgPos or MessageDlgPosButtons with a fake service and compare the captions of the request that arrives there. It should pin the three standard buttons that share A, the same set with mbYes, and a caller's caption that clashes with a standard one. Further cases are a later button whose letter must not be taken by a moved one, two captions "&A" where the second ends up as plain "A", and a set without a clash that arrives unchanged. The comments that describe the table and Show also need to mention the new step, so that nobody later tries to make the letters in the table unique by hand.

@@ -1,14 +1,16 @@
 /*
  * Builds a DialogRequest from a message, type and button set, and gets an answer for it. The
  * public functions fill the request through BuildMessageDlg, some adjust captions or icon, and
- * Show passes it to the application's DialogService. When the program is terminated or unattended,
- * Show writes the text to standard error and returns closeResult without waiting.
+ * Show gives each shortcut letter to one button only and passes the request to the application's
+ * DialogService. When the program is terminated or unattended, Show writes the text to standard
+ * error and returns closeResult without waiting.
  */
 #include "platform/dialogs.h"
 
 #include "platform/application.h"
 
 #include <cstdio>
+#include <vector>
 
 QStringList DialogRequest::Captions() const {
   QStringList out;
@@ -24,7 +26,8 @@
 };
 // The order of rows is the order of buttons in the dialog, and caption lists are matched against
 // it, so keep it in step with TMsgDlgBtn. An ampersand marks the shortcut letter; captions are
-// UTF-8.
+// UTF-8. Rows may share a letter, as "&Abbrechen", "&Alle" and "Ja für &alle" do: SettleShortcuts
+// sorts that out for the buttons that really appear together.
 const StdButton kButtons[] = {
     {mbYes, "&Ja", mrYes},
     {mbNo, "&Nein", mrNo},
@@ -38,6 +41,59 @@
     {mbYesToAll, "Ja für &alle", mrYesToAll},
     {mbHelp, "&Hilfe", mrNone},
 };
+
+// Index of the ampersand that marks the shortcut letter, or -1. A doubled ampersand is a literal
+// one, and an ampersand before anything but a letter or digit marks nothing.
+qsizetype ShortcutMark(const QString& caption) {
+  for (qsizetype k = 0; k + 1 < caption.size(); ++k) {
+    if (caption[k] != u'&') continue;
+    if (caption[k + 1].isLetterOrNumber()) return k;
+    if (caption[k + 1] == u'&') ++k;
+  }
+  return -1;
+}
+
+// Index of the letter or digit that an unmarked caption can still use as its shortcut, or -1.
+// The start of a word is preferred to a letter inside one. The taken letters are in lower case.
+qsizetype FreeLetter(const QString& plain, const QString& taken) {
+  qsizetype inside = -1;
+  for (qsizetype k = 0; k < plain.size(); ++k) {
+    if (!plain[k].isLetterOrNumber() || taken.contains(plain[k].toLower())) continue;
+    if (k == 0 || !plain[k - 1].isLetterOrNumber()) return k;
+    if (inside < 0) inside = k;
+  }
+  return inside;
+}
+
+// Of several buttons with the same shortcut letter the first keeps it. The others move to a free
+// letter of their caption, or lose the shortcut when there is none. Captions without a mark stay
+// without one.
+void SettleShortcuts(std::vector<DialogRequest::Button>& buttons) {
+  QString taken;
+  std::vector<DialogRequest::Button*> clashing;
+  // All rightful letters are collected first, so that a moved shortcut does not take the letter
+  // of a later button.
+  for (DialogRequest::Button& b : buttons) {
+    const qsizetype mark = ShortcutMark(b.caption);
+    if (mark < 0) continue;
+    const QChar letter = b.caption[mark + 1].toLower();
+    if (taken.contains(letter))
+      clashing.push_back(&b);
+    else
+      taken += letter;
+  }
+  for (DialogRequest::Button* b : clashing) {
+    QString plain = b->caption;
+    // Every mark goes, not just the first: a new one in front of a leftover would read as "&&".
+    for (qsizetype m = ShortcutMark(plain); m >= 0; m = ShortcutMark(plain)) plain.remove(m, 1);
+    const qsizetype k = FreeLetter(plain, taken);
+    if (k >= 0) {
+      taken += plain[k].toLower();
+      plain.insert(k, QChar(u'&'));
+    }
+    b->caption = plain;
+  }
+}
 }  // namespace
 
 DialogRequest BuildMessageDlg(const QString& msg, TMsgDlgType type, const TMsgDlgButtons& buttons, int x, int y) {
@@ -90,9 +146,13 @@
 
 // After the end has been decided, or with nobody there, no one is asked any more: the text
 // goes to standard error and the dialog answers as its close box.
-static int Show(const DialogRequest& r) {
+static int Show(DialogRequest r) {
   const TApplication& a = Application();
-  if (!a.Terminated && !a.Unattended) return a.Dialogs->Show(r);
+  if (!a.Terminated && !a.Unattended) {
+    // Only here are the captions final, whether they come from the table or from a caller.
+    SettleShortcuts(r.buttons);
+    return a.Dialogs->Show(r);
+  }
   QString text = r.text;
   // CR LF is replaced first so that it becomes one space, not two; the message then fills a single
   // line of output.
@@ -110,7 +170,8 @@
                          const QStringList& captions, int x, int y) {
   DialogRequest r = BuildMessageDlg(msg, type, buttons, x, y);
   // Stops at the shorter list: one caption for Yes and No renames Yes and leaves No as it was, and
-  // surplus captions are ignored.
+  // surplus captions are ignored. A caption may mark its own shortcut letter; if an earlier button
+  // has that letter already, Show picks another one.
   for (qsizetype k = 0; k < captions.size() && k < static_cast<qsizetype>(r.buttons.size()); ++k)
     r.buttons[k].caption = captions[k];
   return Show(r);
